In the audit dialog of a remote desktop grant, each row drops part of its event. The warning icon looks the same for any status other than "success". The event type is shown only when an entry has no message, and the actor's email only when it has no name. The time appears exactly as the cloud sends it, often in another time zone. Let a reader hover the icon, the message or the actor line to see the status, the event type, or the email and the local time, where the entry has them. The visible row texts should stay as they are.

An entry carries more than its row shows. In entryRow the status is reduced to the boolean success, which selects either the green check or the red warning icon, and the status word itself is then lost. The actor line starts from actor_name and falls back to actor_email when the name key is absent, so an entry with both shows the name alone. The message label follows the same rule with message and event_type. The created_at text is appended to the actor unchanged, so a reader in another zone has to convert it by hand.

In an audit log these are the details that matter when something looks wrong. A warning icon for "denied" and one for "pending" are identical, and two members with the same display name cannot be told apart. The data is already in the QJsonObject that entryRow receives, so no second request is needed and the change can stay in how the row is built.

I considered putting the extra values into the visible labels. That would make every row longer and change the texts of auditMessage and auditActor, which other code or tests may compare. It would also need captions, and so new catalogue strings that this file cannot supply. Tooltips avoid both problems. Attaching each one to the element it explains replaces the caption: the icon answers with the status, the message with the event type, and the actor line with the email and the time. One tooltip for the whole row would mix four unlabelled values.

For the status I use project_records::statusText, which gives the catalogue's word where there is one and otherwise the word itself. An unfamiliar status therefore still reaches the reader. The event type stays raw, because the existing fallback is also raw. All of these values come from the cloud, and Qt may interpret a tooltip as rich text, so each one goes through plainToolTip. The labels already use Qt::PlainText for the same reason. plainToolTip returns an empty string for empty input, so a missing value leaves no empty tooltip behind.

A tooltip should not repeat what is already on screen. I compare the value with the text shown instead of testing again whether the key exists. When the message label has fallen back to event_type, the two strings are equal and no tooltip is set. The same comparison covers an actor line that already shows the email. It also helps with a null actor_name: the key is present, so the label shows an empty actor, but the email differs from that empty text and appears on hover.

The time needs care. QDateTime::fromString with an ISO format reads a text without "Z" or an offset as local time. Presenting that as a conversion would claim something the entry does not say, so localTime returns an empty string for it, as it does for a text that does not parse. Otherwise it converts with toLocalTime and formats with the locale of LocalizationScope, so that the date follows the app's language. I choose QLocale::LongFormat because it keeps the seconds, which the order of audit events can depend on.

Take an entry with status "denied", message "Access refused", event_type "access.denied", actor_name "Operator", actor_email "operator@example.com" and created_at "2026-03-05T14:30:00Z". Today it gives a warning icon, the message and "Operator · 2026-03-05T14:30:00Z", with no tooltip set here. Afterwards those texts are the same, but the icon offers the word for "denied", the message offers "access.denied", and the actor line offers the email with 16:30 on the same day below it on a computer two hours ahead of UTC. If the entry has neither message nor actor_name and its created_at is "yesterday", the message and actor labels get no tooltip.

A test should pin the tooltips of the three named widgets for a full entry, and their absence when the fallback is already on screen. It should also check that a time without an offset adds no local time, and that markup in an event type is escaped. The expected time is best computed through the same QLocale, since the long format and the zone vary between machines.

@@ -19,6 +19,7 @@
 #include "ui/plain_label.h"
 #include "ui/text_button.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,31 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The time on this computer's clock, in the app's language. A text that is no ISO time gives an
+// empty string, and so does one without "Z" or an offset: its zone is unknown, so there is
+// nothing to convert.
+QString localTime(const QString &createdAt)
+{
+    const QDateTime time = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QString();
+    return LocalizationScope::current().locale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// What the actor line leaves out: the email, unless it is the shown actor, and the local time,
+// each on a line of its own.
+QString actorDetails(const QJsonObject &entry, const QString &shownActor)
+{
+    QStringList details;
+    const QString email = entryText(entry, "actor_email");
+    if (!email.isEmpty() && email != shownActor)
+        details.append(email);
+    const QString time = localTime(entryText(entry, "created_at"));
+    if (!time.isEmpty())
+        details.append(time);
+    return details.join(QLatin1Char('\n'));
+}
+
 // Builds the row as a single widget owning its icon and labels, which lets render() remove it with
 // one delete.
 QWidget *entryRow(const QJsonObject &entry)
@@ -50,10 +76,14 @@
     line->setSpacing(12);
     // Just the exact status "success" gets the green check; a missing or different status gets the
     // warning icon.
-    const bool success = entryText(entry, "status") == QLatin1String("success");
+    const QString status = entryText(entry, "status");
+    const bool success = status == QLatin1String("success");
     QLabel *icon = success ? makeIconLabel(LineIcon::CheckCircle, QColor(0x51, 0xCF, 0x66), 18)
                            : makeIconLabel(LineIcon::Warning, QColor(0xEF, 0x44, 0x44), 18);
     icon->setObjectName(success ? QStringLiteral("auditSuccess") : QStringLiteral("auditFailure"));
+    // The warning icon stands for several statuses; the tooltip tells which one it is.
+    if (!status.isEmpty())
+        icon->setToolTip(plainToolTip(project_records::statusText(status)));
     line->addWidget(icon, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     QString message = entryText(entry, "message");
@@ -68,6 +98,10 @@
     first->setTextFormat(Qt::PlainText);
     first->setWordWrap(true);
     first->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // Equal texts mean that the label already shows the event type.
+    const QString eventType = entryText(entry, "event_type");
+    if (eventType != message)
+        first->setToolTip(plainToolTip(eventType));
     text->addWidget(first);
     QString actor = entryText(entry, "actor_name");
     if (!entry.contains(QStringLiteral("actor_name")))
@@ -76,6 +110,7 @@
     second->setObjectName(QStringLiteral("auditActor"));
     second->setTextFormat(Qt::PlainText);
     second->setForegroundRole(QPalette::PlaceholderText);
+    second->setToolTip(plainToolTip(actorDetails(entry, actor)));
     text->addWidget(second);
     line->addLayout(text, 1);
     return row;
